The test for shaders that fail to compile or link is hard to read. Its GLSL bodies are squeezed into one-line C++ strings, some with escaped line breaks, and two of them sit in the middle of compile calls. The clash of types for `vX`, which the link failure depends on, is easy to miss. The source given to the registry is also a positional list ending in an unexplained `{}`. Please make these bodies read as ordinary GLSL and make each field of the registered source identifiable. Every shader must still fail for the same reason, and the checks must stay as they are.

The test drives three deliberate failures: a vertex stage that uses an undeclared name, a pair of stages that compile alone but do not link, and a registered source that must be compiled only once. What matters in each case is the GLSL, and that is the hardest part to read. The fragment body is one literal with three `\n` escapes. The mismatched vertex body is another literal with one escape, wrapped as an argument of `Shader::compile` inside an `EXPECT_EQ`.

The mismatch case suffers most. Its whole point is that one stage declares `in vec4 vX` and the other declares `out vec3 vX`. A comment says so, but to confirm it I have to pick the two declarations out of escaped strings several lines apart. Anyone who adjusts one of these bodies can easily break the intended failure, for instance by turning a link error into a compile error, without noticing it in review.

C++ raw string literals fit this directly, because they allow real line breaks and need no escapes. I give each vertex body a named local constant, so the compile calls shrink to one line and the name says what is wrong with the stage. I prefer this to adjacent quoted strings, one per GLSL line, since those would keep both the quotes and the `\n` escapes. I also prefer it to raw literals written directly inside `EXPECT_EQ`, because a multi-line literal in a macro argument separates the call from its expected result. The constants stay inside the test, next to the checks that use them. The fragment body keeps its name because all three cases share it.

The text the driver receives changes only in whitespace. Take the mismatched vertex body: today it is two lines, with `out vec3 vX;` on line 1 and the whole of `main` on line 2. In the new form it opens with an empty line, `out vec3 vX;` is on line 2, and `main` spreads over lines 3 to 6. The declarations and statements are the same, so both stages still compile and the link still fails on the type of `vX`.

Line numbers in driver messages do move. In the first case `notDeclared` sits on line 1 of its body today and will sit on line 3, because of the leading empty line and the expanded `main`. `Shader::composeSource` promises to number lines from the start of the body, so a driver that reports a line will report the new one. The checks here search for the shader name with its stage, and for the word `notDeclared`; none of them depends on a line number.

The registered source has a related problem. `ShaderRegistry::add` receives a positional list of two strings, `fragment` and `{}`, and only someone who knows the order of the fields in `ShaderSource` can tell that the last one is the property list. Designated initializers name each value, and the registry's own header demonstrates `add` in that style. I keep `.properties = {}` explicit rather than dropping it: that member has no default initializer, and leaving it out could trigger a missing-initializer warning in some builds. The stored name and empty property list stay the same, and the vertex and fragment texts differ only in layout.

The language version is no obstacle. Raw strings date from C++11, and the headers this test includes already use `std::span` and designated initializers, so C++20 is in place. `Shader::compile` takes its bodies as `std::string_view`, and the body fields of `ShaderSource` are `std::string`; both accept a `const char*`, so no conversion code is needed.

I add no new checks, because the existing ones already pin down what matters. The first body must still give a vertex stage error that mentions `notDeclared`, and the second must still reach the link step. For the registered source, the body is still just the undeclared `nope`, so two requests must still give null twice with exactly one logged error. If a slip in the new layout changed one of these failures into another kind, those expectations should expose it.

@@ -56,23 +56,44 @@
     Log::Capture log;
     // Reads vX as a vec4. The second vertex stage below writes it as a vec3, so both stages
     // compile and only the link can fail.
-    const char* fragment = "layout(location = 0) out vec4 c;\nin vec4 vX;\nvoid main() { c = vX; }\n";
-    EXPECT_EQ(Shader::compile("Test/Broken", "void main() { gl_Position = vec4(notDeclared); }", fragment,
-                              GlDevice::versionLine()),
-              nullptr);
+    const char* fragment = R"(
+layout(location = 0) out vec4 c;
+in vec4 vX;
+void main() {
+    c = vX;
+}
+)";
+    const char* undeclaredVertex = R"(
+void main() {
+    gl_Position = vec4(notDeclared);
+}
+)";
+    EXPECT_EQ(Shader::compile("Test/Broken", undeclaredVertex, fragment, GlDevice::versionLine()), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "shader Test/Broken: the vertex stage does not compile"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "notDeclared")) << "the driver's log is in the line";
     log.clear();
     // Stages that compile alone but do not fit together.
-    EXPECT_EQ(Shader::compile("Test/Mismatch",
-                              "out vec3 vX;\nvoid main() { vX = vec3(1.0); gl_Position = vec4(0.0); }",
-                              fragment, GlDevice::versionLine()),
-              nullptr);
+    const char* mismatchedVertex = R"(
+out vec3 vX;
+void main() {
+    vX = vec3(1.0);
+    gl_Position = vec4(0.0);
+}
+)";
+    EXPECT_EQ(Shader::compile("Test/Mismatch", mismatchedVertex, fragment, GlDevice::versionLine()), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "shader Test/Mismatch: the program does not link"));
 
     // The registry keeps a broken source from being compiled again every frame.
     log.clear();
-    ShaderRegistry::add({"Test/BrokenRegistered", "void main() { nope; }", fragment, {}});
+    const char* registeredVertex = R"(
+void main() {
+    nope;
+}
+)";
+    ShaderRegistry::add({.name = "Test/BrokenRegistered",
+                         .vertex = registeredVertex,
+                         .fragment = fragment,
+                         .properties = {}});
     EXPECT_EQ(rendererRef().shader("Test/BrokenRegistered"), nullptr);
     EXPECT_EQ(rendererRef().shader("Test/BrokenRegistered"), nullptr);
     // Two requests but one error: the second null comes from the remembered failure, where a new
